In the search results, the d-pad goes down one game at a time. Left goes back a page, but no button goes forward by a page, because Right returns to the keyboard. A long list therefore takes many presses, and nothing shows which part of it is on screen.

While the results have the cursor, L1 and R1 should go a page back and a page forward, and L2 and R2 should go to the first and last result. The footer should mention these buttons. When the results exceed one page, a bar beside the rows should mark the page shown. Left and Right keep their present meaning.

The results branch of Press::search handles A, Up, Down, Left and Right, and every other button falls into its default case. Up and Down change s.sel by one, Left subtracts kRowsPerPage, and Right sets s.onResults to false. There is a page step backwards but none forwards, because Right already leads to the keyboard. With many matches, Down is the only way towards the end.

The page size kRowsPerPage is 5 in the layout header. Suppose there are 60 results and s.sel is 0. Reaching index 40 takes 40 presses of Down today. R1 does nothing for the user: it reaches the default case, s.Clamp() runs on an unchanged selection, and s.sel is still 0. With R1 adding kRowsPerPage, eight presses reach index 40, and R2 goes straight to index 59.

The obvious symmetric fix would be to make Right the page-forward button, since Left is the page-back button. I reject it because Right is the way back to the keys, and the footer hint with the arrow and the label "Keys" says so. The shoulder buttons are free here, and on the keyboard the footer already calls L1/R1 "Faster". Giving them the same role in the results means that one habit works in both halves of the page.

L1 shares a case with Left, so the two do exactly the same thing, and R1 is the mirror image. L2 sets the selection to 0 and R2 sets it to n - 1. I considered moving s.scroll by a page as well, so that each press shows five fresh rows. That would make L1 differ from Left, or change what Left does now, and neither is wanted. Once the selection sits at the edge of the page, repeated presses should advance the view by whole pages anyway, because Clamp scrolls to the selection.

Running past the ends needs no new check. The present code already lets the moves carry s.sel below 0 or past the end and leaves the correction to s.Clamp(), which keeps the selection within the results and on the page. With 12 results and the selection at index 11, R1 makes s.sel 16 and Clamp brings it back to 11. With 12 results and the selection at index 1, R1 gives 6, a second press gives 11, and a third leaves it at 11.

The empty list deserves a thought, since the results can probably shrink to nothing while the cursor is in them, for instance when a newer catalog arrives. R2 then sets s.sel to -1. Up and Left can already produce a negative selection on an empty list today, so Clamp faces nothing new. A still compares s.sel with n before it opens anything.

With four more buttons, the switch inside Press::search would grow further, and that function also carries the keyboard's logic. I move the selection logic into moveInResults in the anonymous namespace. It needs only the SearchView, the button and the count, all of which are public data or plain values. The A case stays in Press::search because it calls openDetails, which is private to App and reachable through the friendship of Press. Up, Down, Left and Right keep their effects, and s.Clamp() still runs after each of them.

The second gap is orientation. The loop in drawSearch draws the rows from s.scroll onwards, up to kRowsPerPage of them, and nothing beside them shows how far down the list that is. The footer count compares matches with listed games and does not mention a position. Faster movement makes this worse, because after a few page steps the user has lost count of where they are.

I add a narrow bar between the rows and the keyboard column. I prefer it to rewording the footer count, because that text answers a different question and a test may well read it. The track spans the five rows, from kRowTop to the bottom of the last one. With a pitch of 75 and a row height of 72, it is 372 pixels high, from y 64 to y 436, which is above the footer at 442. It is centred between kRowX1 and kSearchX0. I take it that the gap is wider than the bar's 4 pixels, and this is worth a look at a rendered frame.

The mark's height is the share of the list that one page holds. For 12 results it is 372 * 5 / 12, which is 155 pixels. At scroll 0 it starts at y 64, and at the last possible scroll, 7, it starts at 281 and ends at 436, flush with the track. For a catalog of several hundred games the share would shrink to a few pixels, so I set a minimum height of 24. The position is computed from the height that remains after the mark, so the minimum does not push it out of the track.

Two guards belong in the drawing. With at most kRowsPerPage results there is nothing to scroll, so the function returns early, which also avoids dividing by zero when n equals 5. I also clamp s.scroll to the valid range, because the frame may be drawn after the results have shrunk and before the next press calls Clamp. Drawing works from a const App and cannot correct the state itself, so it only avoids painting outside the track.

The bar also appears while the cursor is on the keyboard, since that is when the user decides whether to type another letter or go to the list. It follows the page's existing cue for focus: the accent colour when the d-pad moves in the results, and a muted one otherwise. It is drawn only in the branch that draws rows, so the "No games match" card stays as it is.

In the footer, the two new hints come after "Keys" and are marked optional. Optional hints are dropped from the last one backwards when the status does not fit, so the new ones give way before the hint for returning to the keyboard. "Faster" repeats the keyboard's wording for L1/R1, and "Ends" is short enough for the space. The comment at the top of the file should mention the new buttons and the bar, because it describes what a press does and what is drawn.

A test should open the search with 12 matches, move to the results and check s.sel after R1, R1, R1, L1, L2 and R2: 5, 10, 11, 6, 0 and 11 when starting from 0. It should also confirm that Left still goes back five and that Right still leaves the selection alone and returns to the keys. For the drawing, I would compare a list of five with a list of six, since the bar must be absent in the first and present in the second. I would also check that at the last scroll the mark ends where the track ends.

@@ -1,9 +1,12 @@
 /*
  * Draws the search page and handles its buttons. SearchView holds two cursors, key on the keyboard
  * and sel in the results, and onResults says which of them the d-pad moves. A press first has the
- * App bring the results up to date, then moves a cursor or changes the text. Drawing reads the
- * results as last made and searches nothing itself.
+ * App bring the results up to date, then moves a cursor or changes the text. In the results L1 and
+ * R1 go a page back or on, and L2 and R2 go to the first and the last one; a bar beside the rows
+ * marks the page shown. Drawing reads the results as last made and searches nothing itself.
  */
+#include <algorithm>
+
 #include "app/app.h"
 #include "app/layout.h"
 #include "app/render.h"
@@ -19,6 +22,10 @@
 // The field's text, the keys, and the keys wider than one.
 constexpr const Fonts::Size &kFieldType = type::kStrong, &kKeyType = type::kSubtitle,
                             &kWideKeyType = type::kLabel;
+
+// The bar beside the results: its width, and the least height of the mark in it, which would
+// shrink to a speck in a long list.
+constexpr int kResultsBarW = 4, kResultsBarMinH = 24;
 
 void drawField(const App& a, Canvas& c) {
   const SearchView& s = a.search();
@@ -58,11 +65,61 @@
   }
 }
 
+// Marks which part of the n results the page shows; nothing when they all fit on one page.
+void drawResultsBar(const SearchView& s, Canvas& c, int n) {
+  if (n <= kRowsPerPage) return;
+  // Midway between the rows and the keyboard, as high as a full page of rows.
+  int x = (kRowX1 + kSearchX0 - kResultsBarW) / 2;
+  int h = (kRowsPerPage - 1) * kRowPitch + kRowH;
+  c.RoundRect({x, kRowTop, x + kResultsBarW, kRowTop + h}, kResultsBarW / 2, pal::hairline);
+  int markH = std::max(kResultsBarMinH, h * kRowsPerPage / n);
+  // The results may have shrunk since the last press, so the scroll is held to its range here: the
+  // mark never leaves the bar, and at the last page it ends where the bar ends.
+  int lastScroll = n - kRowsPerPage;
+  int y = kRowTop + (h - markH) * std::clamp(s.scroll, 0, lastScroll) / lastScroll;
+  c.RoundRect({x, y, x + kResultsBarW, y + markH}, kResultsBarW / 2,
+              s.onResults ? pal::accent : pal::inkMuted);
+}
+
 // Whether a text fits the search's field.
 bool searchFits(const App& a, const std::string& text) {
   // Measured in the same type that drawField uses, and through the App's fonts because a press has
   // no canvas.
   return a.fonts()->Measure(kFieldType.style, kFieldType.size, text) <= kSearchTextMaxW;
+}
+
+// Moves the selection among the n results, or hands the d-pad back to the keyboard.
+void moveInResults(SearchView& s, Button b, int n) {
+  switch (b) {
+    case Button::Up:
+      --s.sel;
+      break;
+    case Button::Down:
+      ++s.sel;
+      break;
+    // Right leads to the keyboard, so of the d-pad only Left turns a page.
+    case Button::Left:
+    case Button::L1:
+      s.sel -= kRowsPerPage;
+      break;
+    case Button::R1:
+      s.sel += kRowsPerPage;
+      break;
+    case Button::L2:
+      s.sel = 0;
+      break;
+    case Button::R2:
+      s.sel = n - 1;
+      break;
+    case Button::Right:
+      s.onResults = false;
+      break;
+    default:
+      break;
+  }
+  // The moves above may carry sel below 0 or past the end; this brings it back and scrolls the
+  // page to it.
+  s.Clamp();
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
       drawGameRow(a, fc, c, all[found[static_cast<size_t>(idx)]],
                   {kRowX0, top, kRowX1, top + kRowH}, s.onResults && idx == s.sel);
     }
+    drawResultsBar(s, c, n);
   } else {
     drawCard(c, {kRowX0, 150, kRowX1, 300});
     c.TextCenter((kRowX0 + kRowX1) / 2, 220, "No games match", type::kStrong, pal::ink);
@@ -95,7 +153,12 @@
   auto [status, col, brief] = footerStatus(a, count);
   std::vector<hint> hints;
   if (s.onResults) {
-    hints = {{"A", "Details", true}, {"B", "Back"}, {"\xe2\x86\x92", "Keys", false, true}};
+    // The way back to the keys comes before the faster moves, so that it is left out after them.
+    hints = {{"A", "Details", true},
+             {"B", "Back"},
+             {"\xe2\x86\x92", "Keys", false, true},
+             {"L1/R1", "Faster", false, true},
+             {"L2/R2", "Ends", false, true}};
   } else {
     hints = {{"A", "Type", true}, {"X", "Delete"}, {"B", "Back"}, {"L1/R1", "Faster", false, true}};
   }
@@ -113,29 +176,12 @@
   if (b == Button::B) return leave();
   int n = static_cast<int>(a.searchResults().size());
   if (s.onResults) {
-    switch (b) {
-      case Button::A:
-        // The selection is checked against the fresh count, so A does nothing on an empty list.
-        if (s.sel < n) a.openDetails(a.catalog_.cat->Games[a.search_.Shown()[s.sel]]);
-        return;
-      case Button::Up:
-        --s.sel;
-        break;
-      case Button::Down:
-        ++s.sel;
-        break;
-      case Button::Left:
-        s.sel -= kRowsPerPage;
-        break;
-      case Button::Right:
-        s.onResults = false;
-        break;
-      default:
-        break;
+    if (b == Button::A) {
+      // The selection is checked against the fresh count, so A does nothing on an empty list.
+      if (s.sel < n) a.openDetails(a.catalog_.cat->Games[a.search_.Shown()[s.sel]]);
+    } else {
+      moveInResults(s, b, n);
     }
-    // The moves above may carry sel below 0 or past the end; this brings it back and scrolls the
-    // page to it.
-    s.Clamp();
     return;
   }
   // Takes the whole new text, not one character. A text too wide for the field is dropped and the
